The match-three planner wastes work on slides that cannot give a new board: it copies the board to slide empty cells, settles the same swap of two symbols from both sides, and allocates line marks for boards without lines. Planning should get cheaper while returning the same slides.

For each board in a layer, beam tries both directions from each cell and copies the board before it knows whether the slide is worth anything. An empty cell gets two copies that apply then refuses. Two unlike symbols side by side are swapped twice, once as the left symbol's slide to the right and once as the right symbol's slide to the left. The second result is settled and turned into a string key, only for seen to drop it. Below that, clearLines allocates gone on entry, although mark writes to it only for a run of three or more.

I can rule these slides out by reading the parent board before the copy. A slide to the left onto a symbol is safe to pass over because the loops have just tried the same swap from column c - 1. That slide either left the board in seen or was refused because the symbols are alike. A slide to the left into an empty cell has no such twin, so it has to stay. Dropping slides to the right instead would change which Move is recorded, and so the returned plan. apply still judges whatever remains, such as a slide past the right edge.

Take a single row [2, 3, -1]. Today it costs six copies. With the checks, only the slides to the right from columns 0 and 1 are copied, giving [3, 2, -1] and [2, -1, 3] before settling. In [2, -1, 3], the slide to the left from column 2 is still tried, because its neighbour is empty.

In clearLines, gone can stay empty until mark finds a run, and then take the size of b.cells with all flags false. A second run must not reset it, hence the gone.empty() check. The code that removes marked cells must accept an empty gone; it probably loops up to gone.size(), which I still have to check. The reference to the parent board must not be used after nodes grows, so it serves only the checks and the copy. A test should pin down that plan returns the same moves as before on fixed boards, including one that needs a slide to the left into a hole.

@@ -34,13 +34,16 @@
 int clearLines(Board& b) {
     // Every line is marked before any is removed, so crossing lines both go and a shared cell is
     // counted once.
-    std::vector<bool> gone(b.cells.size(), false);
+    // The marks are allocated at the first line found, since the last pass of settle never finds
+    // one.
+    std::vector<bool> gone;
     auto mark = [&](int r, int c, int dr, int dc) {
         const int8_t k = b.at(r, c);
         int n = 0;
         while (r + dr * n < b.nRows && c + dc * n < b.nColumns && b.at(r + dr * n, c + dc * n) == k) n++;
-        if (n >= 3)
-            for (int i = 0; i < n; i++) gone[size_t((r + dr * i) * b.nColumns + c + dc * i)] = true;
+        if (n < 3) return;
+        if (gone.empty()) gone.resize(b.cells.size(), false);
+        for (int i = 0; i < n; i++) gone[size_t((r + dr * i) * b.nColumns + c + dc * i)] = true;
     };
     for (int r = 0; r < b.nRows; r++)
         for (int c = 0; c < b.nColumns; c++) {
@@ -99,7 +102,15 @@
             for (int r = 0; r < start.nRows; r++)
                 for (int c = 0; c < start.nColumns; c++)
                     for (int nDir : {-1, 1}) {
-                        Board b = nodes[size_t(i)].board;
+                        // Slides that cannot give a new board are passed over before the copy: one
+                        // from an empty cell, one past the left edge, and one to the left onto a
+                        // symbol, which is the same swap as that symbol's slide to the right, tried
+                        // just before.
+                        const Board& from = nodes[size_t(i)].board;
+                        if (from.at(r, c) < 0) continue;
+                        if (nDir < 0 && (c == 0 || from.at(r, c - 1) >= 0)) continue;
+                        // The push below may move the nodes, so from is not used after this copy.
+                        Board b = from;
                         const Move m{r, c, nDir};
                         if (!apply(b, m)) continue;
                         if (!seen.insert(std::string(b.cells.begin(), b.cells.end())).second) continue;
